The tests of the payment sources window hardly look at the sources that an operation was not aimed at. An edit that renamed other sources too would still pass. After adding, editing, copying (also in notifying mode), deleting, pressing delete with nothing chosen, saving with an empty name and a refused deletion, the tests should confirm the keys and names of the whole stored list. They should also show that a source which no order line names can be deleted while order lines name another one. A fault that damages neighbouring records would otherwise go unnoticed.

The cases `edit()`, `copy()`, `remove()`, `removeWithoutRecord()` and `nameRequired()` are one-line calls into the shared checks, and `add()` only fetches a name before it calls `checkAdd`. Whatever these tests prove about the table is therefore what the shared checks prove. For an edit, `checkEdit` compares the row count and the name stored under the edited key. It does not ask about the names of the other rows.

That leaves a real hole. Suppose the window's UPDATE lost its condition on `source_key`. `checkEdit(spec, "2", ...)` would still count three rows and would still find "Средства бюджета города" under key 2, so the test would pass. Sources 1 and 4 would have been renamed as well, and nothing here would say so. These names identify where the money for the work comes from, so a silent rename of neighbours is about the worst thing this window could do.

The other operations have the same blind spot in a milder form. A copy is judged by the new row and the original, and a deletion by the missing key and the count. A refused deletion or a refused empty name is judged by the count, which says nothing about the text in the rows. The copy in notifying mode reads only the name under key 5, so it does not confirm that source 2 still has its own name.

The simplest remedy is to read the whole table back after the operation and compare it with a complete expected list. I add `storedSources()`, which selects `source_key` and `source_Name` through `RefBook::rows` and orders by `source_key`. Each row comes back as the key and the name joined by "|". The explicit order matters, because without it neither database has to return the rows in a fixed sequence, and the comparison could fail for no good reason.

The starting state is written out in `fixtureSources()` as three literal rows: keys 1, 2 and 4 with their names. I consider taking a snapshot with the same query before each operation instead, which would avoid repeating the names. However, `RefBook::rows` answers a failed query with an error row, so a broken query would give the same answer before and after, and the cases that expect no change would pass without checking anything. A literal list cannot agree with an error row.

Another possibility is to strengthen `checkEdit` and the other shared checks, so that every reference book benefits. Those functions serve other books too, with their own tables and columns, and a change there would need checking against each of them. Here the table has a short known content, so exact expected rows are easy to state and easy to read in a failure. I keep the shared checks as they are and compare after them, so no existing assertion is lost.

For the edit, take source 2 renamed to "Средства бюджета города". With a faulty UPDATE that reaches all rows, the table would hold that name under 1, 2 and 4, and the present test accepts it. The new comparison expects "1|Фонд капитального ремонта", "2|Средства бюджета города" and "4|Плата за содержание", so it fails on the first row. With a correct UPDATE the table is exactly that list, and the test passes.

Adding and copying expect the three starting rows followed by one row with key 5. In `add()` that row is built from the fetched name, so each data row gets its own expectation. In `copy()` it is "5|Фонд капитального ремонта (копия)", and in the notifying copy it is "5|Бюджетные средства (копия)". Since the list is complete, these comparisons also rule out a second copy being stored, which reading the name under key 5 alone would miss in the notifying case.

Deleting source 4 expects the first two rows. Three cases expect the starting list unchanged: delete pressed with nothing chosen, a save with an empty name, and a deletion refused because an order line names the source. For these, equality with `fixtureSources()` is stronger than an equal count, since it also catches a row that was rewritten or replaced under another key.

There is a related gap around the refusal itself. `removeRefusedWhileOrderLinesUseIt()` deletes the very source that the order line names, while `remove()` inserts no order line at all. A lookup that refused whenever any order line had a source would satisfy both tests, yet the user could then delete no source once orders existed. I add a case where an order line names source 4 and source 1 is deleted. `checkDelete` has to go through there, and the remaining rows must be "2|Бюджетные средства" and "4|Плата за содержание". It uses the same `insertUse` call as the refusal test.

`menuSaveKeepsWindow()` and `notifiedSave()` keep their plain calls. What rows they should leave depends on the names their shared checks type, and those names belong to the harness. Repeating them here would tie this class to details it does not own. The comment above the class says what the shared checks look at and what the full comparison adds, so the reason for the second comparison is clear to someone who adds another operation later.

One effect to accept is that a failure inside a shared check returns only from that function, so the comparison after it still runs and may report a second failure. I leave it that way, because the actual rows help to explain the first failure. The helpers are static members placed ahead of the `private slots:` section, so Qt Test does not run them as test functions. Nothing in the program changes, and what the new comparisons pin down is that each of these operations affects only the source it is aimed at.

@@ -1,6 +1,7 @@
 // The payment sources through their window: add, edit, copy, delete, the required
 // name, the notified save of the order lines' combo, and the refusal to delete a
-// source that order lines still name.
+// source that order lines still name. Most of these read the whole table back, so that
+// a change to a source not aimed at is seen too.
 #include "refbookharness.h"
 
 #include "dlgpaymentsources.h"
@@ -12,11 +13,27 @@
 // through the harness's shared checks with the BookSpec from initTestCase(); the window's look,
 // the numbering of keys and the copy in notifying mode are tested on a RefBook directly. The
 // fixture's highest key is 4, with 3 left free, so a newly stored source is expected at 5.
+// The shared checks look at the record they work on and at the row count; the comparison with
+// storedSources() after them shows what became of the other sources.
 class TestPaymentSources : public QObject
 {
     Q_OBJECT
 
     BookSpec spec;
+
+    // The whole table as it is stored now, "key|name" for each source, in the order of the keys.
+    static QStringList storedSources()
+    {
+        return RefBook::rows("SELECT source_key, source_Name FROM zv_payment_sources ORDER BY source_key");
+    }
+
+    // What storedSources() gives after init(). Written out rather than read before the
+    // operation: a query that fails would give the same answer before and after.
+    static QStringList fixtureSources()
+    {
+        return {QStringLiteral("1|Фонд капитального ремонта"), QStringLiteral("2|Бюджетные средства"),
+                QStringLiteral("4|Плата за содержание")};
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +72,7 @@
     {
         QFETCH(QString, name);
         checkAdd(spec, name);
+        QCOMPARE(storedSources(), fixtureSources() + QStringList{QStringLiteral("5|") + name});
     }
 
     void windowAndList()
@@ -78,11 +96,43 @@
         QCOMPARE(RefBook::rows("SELECT source_key, source_Name FROM zv_payment_sources"), QStringList{"1|Грант"});
     }
 
-    void edit() { checkEdit(spec, "2", QStringLiteral("Средства бюджета города")); }
-    void copy() { checkCopy(spec, "1"); }
-    void remove() { checkDelete(spec, "4"); }
-    void removeWithoutRecord() { checkDeleteWithoutRecord(spec); }
-    void nameRequired() { checkNameRequired(spec); }
+    // An UPDATE that renamed the other sources too would leave the count and the name of
+    // source 2 right; only the whole table tells.
+    void edit()
+    {
+        checkEdit(spec, "2", QStringLiteral("Средства бюджета города"));
+        QStringList expected = fixtureSources();
+        expected[1] = QStringLiteral("2|Средства бюджета города");
+        QCOMPARE(storedSources(), expected);
+    }
+
+    void copy()
+    {
+        checkCopy(spec, "1");
+        QCOMPARE(storedSources(),
+                 fixtureSources() + QStringList{QStringLiteral("5|Фонд капитального ремонта (копия)")});
+    }
+
+    void remove()
+    {
+        checkDelete(spec, "4");
+        QStringList expected = fixtureSources();
+        expected.removeLast();
+        QCOMPARE(storedSources(), expected);
+    }
+
+    void removeWithoutRecord()
+    {
+        checkDeleteWithoutRecord(spec);
+        QCOMPARE(storedSources(), fixtureSources());
+    }
+
+    void nameRequired()
+    {
+        checkNameRequired(spec);
+        QCOMPARE(storedSources(), fixtureSources());
+    }
+
     void menuSaveKeepsWindow() { checkMenuSaveKeepsWindow(spec); }
     void notifiedSave() { checkNotifiedSave(spec, "1"); }
 
@@ -102,6 +152,8 @@
         QTRY_VERIFY(book.window.isNull());
         QCOMPARE(RefBook::value("SELECT source_Name FROM zv_payment_sources WHERE source_key = 5"),
                  QStringLiteral("Бюджетные средства (копия)"));
+        // One copy and no more, with source 2 still under its own name.
+        QCOMPARE(storedSources(), fixtureSources() + QStringList{QStringLiteral("5|Бюджетные средства (копия)")});
     }
 
     // Source 4 is the one remove() deletes; here an order line holds it in source_key, and the
@@ -110,6 +162,18 @@
     {
         QVERIFY(RefBookFixture::insertUse("ZV_Order_Lines", "line_key", "source_key", "4"));
         checkDeleteRefused(spec, "4", QStringLiteral("строки наряд-заказов"));
+        QCOMPARE(storedSources(), fixtureSources());
+    }
+
+    // The refusal concerns the source that the order line names, not the book as a whole:
+    // source 1, which no order line names, is deleted as usual.
+    void removeUnusedWhileOrderLinesUseAnother()
+    {
+        QVERIFY(RefBookFixture::insertUse("ZV_Order_Lines", "line_key", "source_key", "4"));
+        checkDelete(spec, "1");
+        QStringList expected = fixtureSources();
+        expected.removeFirst();
+        QCOMPARE(storedSources(), expected);
     }
 };
 
